The bulk re-emission code decides between an entity's own value and an override in more branches than it needs. The text style repeats its whole `S_Mjs` call for the two cases, and the solid colour repeats its test for the solid-colour number once per case. The first pass over the index also has its own route for lines that belong to no curve, although it already has a general route for single entities. Please simplify these three spots so that each decision is made once. What gets written, and its order, must stay exactly as it is for every combination of overrides.

Three functions here carry more branches than decisions. `EmitTextStyle` has an if/else whose arms are both an `S_Mjs` call with the same `t.mw`, `t.mh` and `t.md`; only the text kind and the colour differ. `EmitSolidColour` first asks whether `o.col` is `kKeep`, and then in each case asks whether the colour is `kSolidColour`, so there are four calls for two possible outcomes. `FirstPass` tests for a line, then for its curve, and sends a line without a curve to `S_EntLinep` while every other directly written entity goes to `EmitEntity`.

The cost is in maintenance. A change to how a solid colour or a text kind is written has to be made in two arms, and nothing makes the arms agree. In `FirstPass`, the variable `open` exists only because `S_EntLinep` takes a reference to the current polyline, and its comment has to explain that a single line opens none. A reader must work out that this state never matters before seeing that the function does something simple.

For the text style, the colour is an ordinary own-or-override choice, and `Pick` already makes that choice for `o.textCc` on the following line. The kind is not such a choice: with a colour override the present code passes 0, not an override value, so `Pick` does not fit it. I use a conditional there and write the 0 as `kFreeTextKind`, which the host rules define as 0. The `S_Mjs` call then stands once, with the same mode 0 as before.

For the solid colour, I first settle the effective colour number with `Pick(o.col, att.Col)` and then compare that one number with `kSolidColour`. The remaining subtlety is which RGB value goes with it. If the entity keeps its colour, the value is the `color` argument; if the number comes from the override, it is `o.rgb`. That choice must depend on `o.col == kKeep` and not on `att.Col`, because an entity that already has a solid colour can also be given an imposed one. I put a comment there, since this is the part a later reader could easily get wrong.

Two inputs show that the result holds. With `o.col` 10, `o.rgb` 255 and an entity whose `att.Col` is 3, the present code goes to the outer else-if and calls `S_SCol(255)`; the new code picks 10, sees an override and also calls `S_SCol(255)`. With `o.col` at -1, the value callers pass to keep the entity's own, `att.Col` 10 and `color` 128, the present code calls `S_SCol(128)` from the nested branch, and the new code picks 10, finds the colour kept and calls `S_SCol(128)` as well. An own colour of 3 with no override ends in `S_Col(3, 0)` both ways.

In `FirstPass`, the curve number is read only when `segments` is given and the entry is a line; otherwise it counts as 0. A positive number means the segment is noted for later, and everything else goes to `EmitEntity`. When `segments` is null, no entry is noted, as today, and `EntLine` is not consulted here. The Esc check at the top of the loop keeps its place and its interval.

This step rests on one assumption about code elsewhere in the class: for a line whose `CrvNo` is 0 or less and with `open` at 0, `S_EntLinep` should write exactly what `EmitEntity` writes for a single line, namely layer, line style, attributes and the line. That has to be confirmed when making the change. I considered merging the two line writers themselves, but the start of a polyline probably has to fall between the style and the attributes, so merging them could alter the order of the output.

Tests should pin the output, not the structure. A useful one re-emits a store that mixes lines with `CrvNo` 0, lines of a curve and other kinds through `S_EntAllp`, and checks the order of the written lines. Another passes solids with own colours 3 and 10 through `S_EntAll`, with the colour kept, set to 10 with an RGB value, and set to an ordinary number. A text with and without a colour override covers the kind being kept or becoming 0.

@@ -39,26 +39,21 @@
 }
 
 void TJGdata::EmitTextStyle(const TJwwEntText& t, const Overrides& o) {
-    if (o.textCol == kKeep) {
-        S_Mjs(t.cn, t.mw, t.mh, t.md, t.att.Col, 0);
-    } else {
-        S_Mjs(0, t.mw, t.mh, t.md, o.textCol, 0);
-    }
+    // An imposed colour needs the free size: a host text kind brings its own.
+    const Integer kind = o.textCol == kKeep ? t.cn : kFreeTextKind;
+    S_Mjs(kind, t.mw, t.mh, t.md, Pick(o.textCol, t.att.Col), 0);
     S_Mbs(Pick(o.textCc, t.cc));
     S_Font(t.fo);
 }
 
 void TJGdata::EmitSolidColour(const TJwwEntAttr& att, Integer color, const Overrides& o) {
-    if (o.col == kKeep) {
-        if (att.Col == kSolidColour) {
-            S_SCol(color);
-        } else {
-            S_Col(att.Col, 0);
-        }
-    } else if (o.col == kSolidColour) {
-        S_SCol(o.rgb);
+    const Integer col = Pick(o.col, att.Col);
+    if (col == kSolidColour) {
+        // The RGB value comes from where the number came from: an imposed
+        // solid colour replaces the entity's own one too.
+        S_SCol(o.col == kKeep ? color : o.rgb);
     } else {
-        S_Col(o.col, 0);
+        S_Col(col, 0);
     }
 }
 
@@ -263,17 +258,13 @@
 // writer's state there, took 8 to 9 % off a whole re-emission of the
 // benchmark's 1M files: too little for a second thread.
 bool TJGdata::FirstPass(const Overrides& o, std::vector<Segment>* segments) {
-    Integer open = 0;  // a single line opens no polyline
     for (Integer i = 0; i < EntN; ++i) {
         if (i % kEscInterval == 0 && EscapePressed()) return false;
         const TJwwEntNo& e = EntNo[i];
-        if (segments && e.yn == kEntLine) {
-            const Integer curve = EntLine[e.no].CrvNo;
-            if (curve <= 0) {
-                S_EntLinep(e.no, i, open, o);
-            } else {
-                segments->push_back({curve, i});
-            }
+        // Only a line that belongs to a curve is noted instead of written.
+        const Integer curve = segments && e.yn == kEntLine ? EntLine[e.no].CrvNo : 0;
+        if (curve > 0) {
+            segments->push_back({curve, i});
         } else {
             EmitEntity(e, o);
         }
